A FieldShape whose total number of points is too large for std::size_t can silently produce a points table that is too small or even empty, so a benchmark measures the wrong amount of data. generate_field should fail clearly instead, stating the sizes that caused it.

The point count is the plain product `n_segments * shape.points_per_segment`. Both factors are `std::size_t`, so an oversized product wraps around without any error, and the result goes straight into `point_order(n_points)`. The caller has no way to tell that it received fewer points than it asked for. If the product does not wrap but is still more than a vector can hold, the vector constructor throws `std::length_error`, whose text comes from the library and does not mention the shape.

I want one check to cover both cases, so I take the limit from `max_size()` of a `std::vector<std::size_t>`, the type that `point_order` has. Comparing against the largest `std::size_t` would catch only the wrap and leave the second case with its unhelpful text. The check has to run before the multiplication, because a wrapped product can look perfectly reasonable. Dividing the limit by `n_segments` keeps the comparison itself from wrapping. I keep `std::length_error`, since the vector already throws that type for a count above its maximum.

Take 1200 segments and a 64-bit `std::size_t`. With 834 points per segment, the count is 1000800 both now and afterwards. With 2^60 points per segment, the product is 75 times 2^64, so it wraps to exactly 0 today and `point_order` is empty. Afterwards the call throws, and the message gives 1200 segments, 1152921504606846976 points each and the limit.

With zero segments the division must be skipped, and the count stays 0. Zero points per segment also still gives 0. A count within the limit can still exhaust memory and end in `std::bad_alloc`, which I leave alone because it depends on the machine. A test should pin down the wrapping shape, both zero cases and an ordinary count. The benchmark passes its shape straight to `generate_field`; whether it catches exceptions still has to be checked, but stopping is better than timing the wrong data.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rowmerge::bench {
@@ -26,6 +28,19 @@
   double y0, slope;      // the crop row's line
   double y(double x) const { return y0 + slope * x; }
 };
+
+// Total number of points, or std::length_error if a vector could not hold that many. Unchecked, an
+// oversized product could wrap around to a small count, even 0, and pass for a valid field.
+std::size_t point_count(std::size_t n_segments, std::size_t points_per_segment) {
+  const std::size_t limit = std::vector<std::size_t>().max_size();
+  // Dividing the limit keeps the comparison itself from wrapping around.
+  if (n_segments != 0 && points_per_segment > limit / n_segments) {
+    throw std::length_error("generate_field: " + std::to_string(n_segments) + " segments with " +
+                            std::to_string(points_per_segment) + " points each exceed the limit of " +
+                            std::to_string(limit) + " points");
+  }
+  return n_segments * points_per_segment;
+}
 
 }  // namespace
 
@@ -82,7 +97,7 @@
     for (std::size_t c = 0; c < 11; ++c) field.connected_crop_rows(i, c) = row[c];
   }
 
-  const std::size_t n_points = n_segments * shape.points_per_segment;
+  const std::size_t n_points = point_count(n_segments, shape.points_per_segment);
   std::vector<std::size_t> point_order(n_points);
   for (std::size_t i = 0; i < n_points; ++i) point_order[i] = i;
   if (shape.shuffle_points) std::shuffle(point_order.begin(), point_order.end(), rng);
